The media player tests record state changes, progress reports and completions in separate containers, so the order between different kinds of event is lost. A progress report raised after playback has stopped looks the same as one raised before it. Make the recorded events comparable as one sequence, and use that to tighten the existing open, tick, end-of-playback, stop and window-destruction tests. Also cover pause and resume, a tick still queued when the player pauses, a second run after the end, and a playing and a stopped player sharing one parent window.

EventLog says it holds what a player reported, in order, but that holds only within one kind of event. OnStateChange appends to states, OnProgress appends to positions and lengths, and OnComplete increments completions. Nothing connects an entry in one container with an entry in another, so the log cannot say whether a progress report came before or after a given state change.

This matters because the interesting behaviour of this player is mostly about order. The header describes a player that turns engine messages arriving at a hooked window into events, with a play state deciding what they mean. A late tick that slips through after the stop is exactly the mistake a test here should notice, since a form would then move its position display after playback has ended.

Take a run whose events are psPlaying, a progress report at 0.5 of 1.0, psStopped and a completion. The present log holds states {psPlaying, psStopped}, positions {0.5}, lengths {1.0} and completions 1. If the progress report comes after psStopped instead, all four containers hold the same values. With a single sequence, the first run reads "playing", "progress", "stopped", "complete" and the second reads "playing", "stopped", "progress", "complete", so a comparison separates them.

I add a vector of strings named trace, which each of the three handlers appends to alongside what it records today. Strings are enough because the order is the only thing the sequence has to carry, and a failed gtest comparison then prints words that can be read directly. StateName maps each of the five TPlayerState values to its own word, so comparing traces is as strict about states as comparing the enum values.

The alternative is one vector of event records from which the states and positions are derived. It would avoid holding the same fact twice, but it would rewrite many checks that only want a list of positions or a count, with no gain in what they prove. Keeping the per-kind containers for values and adding the trace for order leaves those checks as they are, and both are filled by the same lambdas, so they cannot drift apart.

Two tests currently call clear on states alone. With a trace beside it, that would leave the log half emptied, so the log gets a Clear that empties all of it. This has one consequence in the tick test: its later check that completions equals 1 would no longer cover the time before the clearing. I therefore check that completions is 0 just before Clear, and the old guarantee survives.

The test that opens nothing on a playing player compares states with {psClosed, psPlaying}. Comparing the trace with "closed", "playing" keeps that requirement and adds that Open raises no progress report and no completion in between. In the tick test, the trace after two end notices and one completion message has to be "stopped", "complete", which also confirms that the second end notice left no event of any kind.

For opening new sources I stay more careful. The header says that the state ends psOpened when a source has a handle, and that opening while playing plays the new sources. It does not promise that no other state is reported on the way. So I require exactly one "opened", one "playing" for a player that was playing and none for a paused one, and the expected state as the last entry. For the playing case that means the restart is reported after the opening. The log is attached only just before the decoders are made, so it holds nothing from the first opening.

Real playback needs a looser comparison than the tests that send messages themselves, because the number of ticks depends on timing. There I find where "playing" and "stopped" first stand and require every "progress" to lie strictly between them. I do not fix the position of the completion relative to the stop in that test. Both come from messages the engine posts, and their relative order still has to be checked in the engine before a test relies on it.

The stopping test looks into the queue and finds no WM_PLAYER_NOTIFY. A tick that was dispatched to the player instead of being dropped would leave the queue just as empty, so that check alone cannot tell the two apart. Checking that positions is empty settles it, and the final Stop has to be the last event. The test that destroys the hooked window reads only the final state and the hook, so there I add that "stopped" is the last thing reported and that no completion was raised.

The new cases share a fixture that opens the clip, makes a view on the parent and clears the log, so each expected sequence starts with the test's own first call. Its Prepare uses ASSERT macros, which return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. I declare the logs before the players in these tests, so a handler that runs during a player's destruction would still find its log alive.

The main new case plays, ticks, pauses, ticks, resumes, ticks, reaches the end, ticks once more and completes. Four ticks are sent, but only the first and third find the player playing, so the expected trace is "playing", "progress", "paused", "playing", "progress", "stopped", "complete". SendMessageW returns after the window procedure has run, and ticks posted by the engine stay in the queue because the test never pumps it, so the exact comparison should not depend on timing.

A related case posts a tick while playing, pauses, and only then dispatches the queue with PumpWindowMessages. The tick was legitimate when posted but is stale when handled, and the trace must still read "playing", "paused". I ignore the return value of PumpWindowMessages, because whether Pause itself removes queued ticks is not what this case is about. Another case runs to the end twice and expects the same four events each time, which would catch a stopped flag that is not reset.

The last case puts two players on one parent. Each hooks the window with a subclass of its own, so both hear every message, and only their own state separates them. One is played and stopped beforehand, the other is playing. After a tick, an end notice and a completion, the playing one must show "playing", "progress", "stopped", "complete", while the stopped one shows only "complete". I use a stopped player rather than one that was merely opened, because the tick test already establishes that a stopped player ignores an end notice.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/testing/Watchdog.h"
@@ -29,8 +31,24 @@
 
 using namespace std::chrono_literals;
 
+// The word that stands for a state in EventLog::trace.
+const char* StateName(TPlayerState state) {
+  switch (state) {
+    case psClosed: return "closed";
+    case psOpened: return "opened";
+    case psPlaying: return "playing";
+    case psStopped: return "stopped";
+    case psPaused: return "paused";
+  }
+  return "unknown";
+}
+
 // What a player reported, in order.
 struct EventLog {
+  // Every event in the order it was raised, whatever its kind: a state change by its StateName, a
+  // progress report as "progress" and a completion as "complete". The members below keep the
+  // values of each kind by itself.
+  std::vector<std::string> trace;
   // States in the order OnStateChange delivered them; positions and lengths are appended in pairs
   // by OnProgress.
   std::vector<TPlayerState> states;
@@ -41,12 +59,38 @@
   // Replaces the player's three handlers with lambdas that capture this, so each event is appended
   // to this log.
   void Attach(TMediaPlayer& player) {
-    player.OnStateChange = [this](TObject*, TPlayerState state) { states.push_back(state); };
+    player.OnStateChange = [this](TObject*, TPlayerState state) {
+      trace.push_back(StateName(state));
+      states.push_back(state);
+    };
     player.OnProgress = [this](TObject*, double position, double length) {
+      trace.push_back("progress");
       positions.push_back(position);
       lengths.push_back(length);
     };
-    player.OnComplete = [this](TObject*) { ++completions; };
+    player.OnComplete = [this](TObject*) {
+      trace.push_back("complete");
+      ++completions;
+    };
+  }
+
+  // Forgets everything recorded so far; the handlers stay attached.
+  void Clear() {
+    trace.clear();
+    states.clear();
+    positions.clear();
+    lengths.clear();
+    completions = 0;
+  }
+
+  // How often `name` stands in the trace.
+  int Count(const std::string& name) const {
+    return static_cast<int>(std::count(trace.begin(), trace.end(), name));
+  }
+
+  // Where `name` first stands in the trace; the trace's size when it is missing.
+  size_t IndexOf(const std::string& name) const {
+    return static_cast<size_t>(std::find(trace.begin(), trace.end(), name) - trace.begin());
   }
 };
 
@@ -121,12 +165,13 @@
   log.Attach(player);
   ASSERT_TRUE(player.OpenFile(Wide(Clip()), 0, nullptr, nullptr));
   player.Play();
-  // Cleared so that only the states caused by the Open below are compared.
-  log.states.clear();
+  // Cleared so that only the events caused by the Open below are compared.
+  log.Clear();
 
   EXPECT_TRUE(player.Open(nullptr, nullptr));
-  // A playing player first closes and then plays again, even with no sources.
-  EXPECT_EQ(log.states, (std::vector<TPlayerState>{psClosed, psPlaying}));
+  // A playing player first closes and then plays again, even with no sources; no tick or
+  // completion comes between.
+  EXPECT_EQ(log.trace, (std::vector<std::string>{"closed", "playing"}));
   EXPECT_EQ(player.VideoSource(), nullptr);
   EXPECT_EQ(player.AudioSource(), nullptr);
   EXPECT_TRUE(player.FileName().empty());
@@ -148,12 +193,20 @@
     EXPECT_EQ(player.FileName(), Wide(Clip()));
     player.Play();
     if (c.pauseFirst) player.Pause();
+    // Attached only now, so the log holds just what the Open below causes.
+    EventLog log;
+    log.Attach(player);
 
     auto video = TVideoDecoder::Create(Wide(Clip()));
     auto audio = TAudioDecoder::Create(Wide(Clip()));
     ASSERT_NE(video->GetHandle(), 0u);
     EXPECT_TRUE(player.Open(video.get(), audio.get()));
     EXPECT_EQ(player.State(), c.expected);
+    // The new sources are opened once, and only a player that was playing starts again after that.
+    EXPECT_EQ(log.Count("opened"), 1);
+    EXPECT_EQ(log.Count("playing"), c.pauseFirst ? 0 : 1);
+    ASSERT_FALSE(log.trace.empty());
+    EXPECT_EQ(log.trace.back(), StateName(c.expected));
     // The player reports the very objects that were handed to it.
     EXPECT_EQ(player.VideoSource(), video.get());
     EXPECT_EQ(player.AudioSource(), audio.get());
@@ -195,7 +248,9 @@
   ASSERT_FALSE(log.positions.empty());
   EXPECT_DOUBLE_EQ(log.lengths.back(), 0.75);
 
-  log.states.clear();
+  // Nothing so far has completed; checked here because Clear forgets the count.
+  EXPECT_EQ(log.completions, 0);
+  log.Clear();
   // Two end notices in a row give a single psStopped; the second finds the player already stopped.
   SendMessageW(parent, WM_PLAYER_NOTIFY, kPlayerReachedEnd, 0);
   SendMessageW(parent, WM_PLAYER_NOTIFY, kPlayerReachedEnd, 0);
@@ -203,6 +258,8 @@
   // Completion is a separate message, and it raises OnComplete once.
   SendMessageW(parent, WM_PLAYER_COMPLETE, 0, 0);
   EXPECT_EQ(log.completions, 1);
+  // The three messages raised these two events and no other.
+  EXPECT_EQ(log.trace, (std::vector<std::string>{"stopped", "complete"}));
   // The parent's own procedure saw every message too.
   EXPECT_EQ(std::count(g_parentMessages.begin(), g_parentMessages.end(), WM_PLAYER_COMPLETE), 1);
   DestroyWindow(parent);
@@ -227,6 +284,16 @@
   // Positions never go backwards and end no later than 1.1, the one-second clip plus slack.
   for (size_t i = 1; i < log.positions.size(); ++i) EXPECT_GE(log.positions[i], log.positions[i - 1]);
   EXPECT_LE(log.positions.back(), 1.1);
+  // Every tick lies between the start and the end: none before psPlaying, none after psStopped.
+  const size_t playing = log.IndexOf("playing");
+  const size_t stopped = log.IndexOf("stopped");
+  EXPECT_LT(playing, stopped);
+  EXPECT_LT(stopped, log.trace.size());
+  for (size_t i = 0; i < log.trace.size(); ++i) {
+    if (log.trace[i] != "progress") continue;
+    EXPECT_GT(i, playing);
+    EXPECT_LT(i, stopped);
+  }
   // The end is reported as exactly one psStopped, even though more end notices may arrive.
   EXPECT_EQ(std::count(log.states.begin(), log.states.end(), psStopped), 1);
   EXPECT_EQ(player.State(), psStopped);
@@ -250,7 +317,11 @@
   MSG msg;
   // PM_NOREMOVE only looks: no WM_PLAYER_NOTIFY for the parent may still be queued.
   EXPECT_FALSE(PeekMessageW(&msg, parent, WM_PLAYER_NOTIFY, WM_PLAYER_NOTIFY, PM_NOREMOVE));
+  // The queued tick was dropped, not delivered: it raised no progress event.
+  EXPECT_TRUE(log.positions.empty());
   player.Stop();
+  ASSERT_FALSE(log.trace.empty());
+  EXPECT_EQ(log.trace.back(), "stopped");
   DestroyWindow(parent);
 }
 
@@ -289,6 +360,101 @@
   DestroyWindow(parent);
 }
 
+// Drives players by messages sent to their parent window and compares the whole sequence of
+// events. The engine's own messages stay in the queue, because nothing here pumps it unless a
+// test says so.
+class EventOrderTest : public MediaPlayerTest {
+ protected:
+  // Opens the clip and shows it on `parent`, then clears the log, so that the trace starts with
+  // the test's own first call.
+  static void Prepare(TMediaPlayer& player, EventLog& log, HWND parent) {
+    log.Attach(player);
+    ASSERT_TRUE(player.OpenFile(Wide(Clip()), 0, nullptr, nullptr));
+    ASSERT_NE(player.CreateView(parent, RECT{0, 0, 320, 240}, false, nullptr), 0u);
+    log.Clear();
+  }
+  static void Tick(HWND parent) { SendMessageW(parent, WM_PLAYER_NOTIFY, kPlayerPositionTick, 0); }
+  static void ReachEnd(HWND parent) { SendMessageW(parent, WM_PLAYER_NOTIFY, kPlayerReachedEnd, 0); }
+  static void Complete(HWND parent) { SendMessageW(parent, WM_PLAYER_COMPLETE, 0, 0); }
+};
+
+TEST_F(EventOrderTest, StatesTicksAndCompletionShareOneOrder) {
+  HWND parent = MakeParent();
+  EventLog log;
+  TMediaPlayer player;
+  ASSERT_NO_FATAL_FAILURE(Prepare(player, log, parent));
+
+  player.Play();
+  Tick(parent);
+  player.Pause();
+  Tick(parent);  // paused: not reported
+  player.Resume();
+  Tick(parent);
+  ReachEnd(parent);
+  Tick(parent);  // stopped: not reported
+  Complete(parent);
+  EXPECT_EQ(log.trace, (std::vector<std::string>{"playing", "progress", "paused", "playing", "progress", "stopped",
+                                                 "complete"}));
+  DestroyWindow(parent);
+}
+
+TEST_F(EventOrderTest, ATickQueuedBeforeThePauseIsNotReportedAfterIt) {
+  HWND parent = MakeParent();
+  EventLog log;
+  TMediaPlayer player;
+  ASSERT_NO_FATAL_FAILURE(Prepare(player, log, parent));
+
+  player.Play();
+  PostMessageW(parent, WM_PLAYER_NOTIFY, kPlayerPositionTick, 0);
+  player.Pause();
+  // Whatever is still queued is dispatched now, when the player is already paused.
+  PumpWindowMessages(parent, WM_PLAYER_NOTIFY, false);
+  EXPECT_EQ(log.trace, (std::vector<std::string>{"playing", "paused"}));
+  player.Stop();
+  DestroyWindow(parent);
+}
+
+TEST_F(EventOrderTest, ASecondRunRaisesTheSameEventsAgain) {
+  HWND parent = MakeParent();
+  EventLog log;
+  TMediaPlayer player;
+  ASSERT_NO_FATAL_FAILURE(Prepare(player, log, parent));
+
+  // The second round starts from the stopped state that the first one ended in.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    log.Clear();
+    player.Play();
+    Tick(parent);
+    ReachEnd(parent);
+    Complete(parent);
+    EXPECT_EQ(log.trace, (std::vector<std::string>{"playing", "progress", "stopped", "complete"}));
+  }
+  DestroyWindow(parent);
+}
+
+TEST_F(EventOrderTest, OneWindowServesAPlayingAndAStoppedPlayer) {
+  HWND parent = MakeParent();
+  EventLog stoppedLog;
+  EventLog playingLog;
+  TMediaPlayer stopped;
+  TMediaPlayer playing;
+  ASSERT_NO_FATAL_FAILURE(Prepare(stopped, stoppedLog, parent));
+  ASSERT_NO_FATAL_FAILURE(Prepare(playing, playingLog, parent));
+  stopped.Play();
+  stopped.Stop();
+  stoppedLog.Clear();
+
+  playing.Play();
+  Tick(parent);
+  ReachEnd(parent);
+  Complete(parent);
+  // Both hear all three messages; the tick and the end mean something only to the playing one.
+  EXPECT_EQ(playingLog.trace, (std::vector<std::string>{"playing", "progress", "stopped", "complete"}));
+  EXPECT_EQ(stoppedLog.trace, std::vector<std::string>{"complete"});
+  DestroyWindow(parent);
+}
+
 // Hooks a window the way CreateView does, to see the answer.
 class HookingPlayer : public TMediaPlayer {
  public:
@@ -340,6 +506,10 @@
   // window.
   DestroyWindow(parent);
   EXPECT_EQ(player->State(), psStopped);
+  // The stop is the last thing reported, and a destroyed window does not count as a completion.
+  ASSERT_FALSE(log.trace.empty());
+  EXPECT_EQ(log.trace.back(), "stopped");
+  EXPECT_EQ(log.completions, 0);
   EXPECT_EQ(player->HookedWindow(), nullptr);
   player.reset();  // nothing left to unhook
 }
